CopyIntoVault can damage the vault file it is meant to replace. When reading the local file fails part way, the call returns EIO, yet the truncated content still takes the place of the old file, or appears as a new one. If memory runs out after both files are open, neither is closed. A copy that does not run to its end must leave the vault as it was, and both files must be closed on every way out. WriteVaultFile should follow the same rule for its pending write. Result codes stay as they are today.

The vault's close is what commits a file opened with "wb". A write that the vault itself saw fail is remembered, and the close then fails and keeps the old file. Any other reason to give up has to be passed on to the vault explicitly, because otherwise the close sees a healthy pending file and commits it.

CopyIntoVault misses exactly that case. After its loop it checks ferror on the local file, sets failed to true and failedErrno to EIO, and then calls Close. Close runs waVault_fclose first, whatever writeFailed says, and only afterwards uses the flag to choose the returned code. The flag therefore changes what the caller is told, but not what the vault does. The caller sees an error while the vault file already has the wrong content.

Take a local image of 3 MiB whose reads start to fail after the first 1 MiB, and a vault file of the same name that holds a good older image. Under the present lines the first fread gives 1 MiB, which is written without trouble, and the second gives 0. ferror is set, so the result is EIO, but the close commits a 1 MiB file over the good image. Under the new lines the result is still EIO, and the old image stays whole because the pending write is spoiled before it is closed.

A simpler input shows the same thing. On Linux, fopen with "rb" on a directory succeeds and the first fread fails. At present, passing a directory as localPath writes nothing, returns EIO and commits an empty file under the vault name. With the change the code is the same EIO and the vault does not change. This matters in practice, since the engine uses CopyIntoVault to place an image in the vault, and a truncated image there is worse than none.

There is a second way out of the same function that goes wrong. The 1 MiB buffer is allocated after both the FILE and the vault handle are open, and a std::vector allocation can throw. Neither is closed in that case, and the vault is left with a pending write that nobody owns. It is an unlikely failure, but it has the same cause: the cleanup lives in straight-line code that an early exit skips.

The smallest fix is one call to AbandonVaultWrite in the ferror branch. It would cure the truncated file, but it would leave the exception path alone, and the rule would still depend on each function remembering to spoil the handle before Close. I prefer to give the pending write an owner. A small class, PendingWrite, opens the vault file, carries the first failure code and is the one place that closes the handle for WriteVaultFile and CopyIntoVault. Both functions now repeat the same open check, errno handling and failure flags, so the class also removes that duplication.

The central piece is Fail. It records a code, turning 0 into EIO, and calls AbandonVaultWrite so that the close keeps the old file. It does nothing if a failure is already recorded, so the first cause wins, as it does today. Write calls Fail when waVault_fwrite returns anything other than the requested count. The vault already remembers its own failed writes, so spoiling the handle again should be harmless there, and it also covers a short count that the vault might not treat as a failure.

Finish keeps the result rules of the present Close. An earlier failure takes priority over the close result, a close result of 0 is success, a positive one is returned as the code, and a negative one becomes EIO. It sets the handle to 0 afterwards, so the destructor knows there is nothing left to do. If the destructor does find an open handle, nobody asked for the content to be committed, so it calls Fail and then closes. A destructor that only closed would be dangerous here, because in this library a plain close is a commit.

The open codes need some care. errno has to be read right after waVault_fopen, with EACCES standing in when it is 0, so the constructor does this before anything else can touch errno. The two functions then return early through Finish, which with a handle of 0 just hands back the stored code. In CopyIntoVault the local file is still opened first, so a missing source gives its own errno, or ENOENT, before the vault is touched at all.

In Write the order also matters. errno is cleared before waVault_fwrite, and its value is passed as the argument to Fail, so it is read before AbandonVaultWrite makes its own failing call and possibly overwrites it. A full vault therefore still reports ENOSPC when the vault sets that code. The 1 MiB chunks stay, since every length has to fit the int32 count that waVault_fwrite takes. WriteVaultFile keeps its loop over the string, and CopyIntoVault never passes more than its buffer holds.

For the local file I use a std::unique_ptr with std::fclose as its deleter, so that the exception path closes it too. On the normal path I reset it before Finish, which keeps the present order of closing the source first and committing afterwards. The ferror check can lose its guard on failed, because Fail ignores a second failure. I leave the code for a read error at EIO instead of switching to the errno of fread, because callers get EIO today and nothing here calls for a different one.

Empty input must keep working. With empty bytes the loop in WriteVaultFile makes no write and Finish commits an empty file, just as the close does now. Copying an empty local file behaves the same way: fread gives 0, ferror is clear, and the result comes from the close. Only a real read error may tell this case apart from the directory example, so the ferror check has to stay between the loop and Finish. The new code needs the memory header, and I include algorithm as well, since the chunk loop relies on std::min.

A test should first put known content under a vault name, then call CopyIntoVault with a directory as localPath, and check both that the code is EIO and that ReadVaultFile still gives the known content. The same call for a name that does not exist yet should leave VaultFileExists false. Beside those, an empty local file should still produce an empty vault file with code 0, and a source a little larger than 1 MiB should arrive byte for byte, which pins down the chunk boundary. The allocation failure is hard to provoke in a test, so there I rely on the destructor being short enough to check by reading.

@@ -1,14 +1,16 @@
 /*
  * Reads, writes and copies whole files in the vault through the waVault_ calls, and tests whether
  * a name is a file or a folder there. Writes go in chunks of at most 1 MiB and stop at the first
- * failed chunk, keeping its errno. Close then decides the final result, since the vault's close is
- * what commits the file. AbandonVaultWrite makes a pending write fail on purpose so that its close
- * keeps the old file.
+ * failed chunk, keeping its errno. PendingWrite owns such a write: its Finish closes the file, and
+ * the vault's close is what commits it. After any failure, or without a Finish, the old file stays.
+ * AbandonVaultWrite makes a pending write fail on purpose so that its close keeps the old file.
  */
 #include "nvx/synapse/VaultFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "nvx/qmvault/QMVault.h"
@@ -19,16 +21,60 @@
 // 1 MiB, small enough that every chunk length fits the vault's int32 counts.
 constexpr int32_t kChunk = 1 << 20;
 
-// Finishes a write: the close commits it, so its result decides.
-VaultWriteResult Close(uint32_t handle, bool writeFailed, int writeErrno) {
-    // The close always runs. A write failure takes priority, with EIO when errno was not set.
-    // Otherwise a close result of 0 is success, a positive one is the error code, and a negative
-    // one becomes EIO.
-    const int32_t closed = waVault_fclose(handle);
-    if (writeFailed)
-        return {writeErrno ? writeErrno : EIO};
-    return {closed == 0 ? 0 : (closed > 0 ? closed : EIO)};
-}
+// A vault file opened for writing. Its content replaces the old file only through a Finish with no
+// failure before it.
+class PendingWrite {
+public:
+    explicit PendingWrite(const std::string& name) : handle_(waVault_fopen(name.c_str(), "wb")) {
+        // The vault open may leave errno at 0, so EACCES stands in as the code.
+        if (handle_ == 0)
+            code_ = errno ? errno : EACCES;
+    }
+    // A plain close would commit, so a write that was never finished is spoiled first.
+    ~PendingWrite() {
+        if (handle_ == 0)
+            return;
+        Fail(EIO);
+        waVault_fclose(handle_);
+    }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+    bool Ok() const { return code_ == 0; }
+
+    // Writes one chunk of at most kChunk bytes. errno is cleared so that a failed write reports
+    // its own code, or 0, which Fail turns into EIO.
+    void Write(const char* data, std::size_t size) {
+        const auto piece = static_cast<int32_t>(size);
+        errno = 0;
+        if (waVault_fwrite(data, 1, piece, handle_) != piece)
+            Fail(errno);
+    }
+
+    // Makes the close keep the old file. The first failure's code is the one reported.
+    void Fail(int code) {
+        if (!Ok())
+            return;
+        code_ = code ? code : EIO;
+        AbandonVaultWrite(handle_);
+    }
+
+    // Closes the file. An earlier failure takes priority. Otherwise a close result of 0 is
+    // success, a positive one is the error code, and a negative one becomes EIO.
+    VaultWriteResult Finish() {
+        if (handle_ != 0) {
+            const int32_t closed = waVault_fclose(handle_);
+            handle_ = 0;
+            if (Ok() && closed != 0)
+                code_ = closed > 0 ? closed : EIO;
+        }
+        return {code_};
+    }
+
+private:
+    uint32_t handle_;
+    int code_ = 0;
+};
 
 std::optional<uint32_t> FindAttributes(const std::string& name) {
     waVault_finddata data{};
@@ -61,56 +107,34 @@
 }
 
 VaultWriteResult WriteVaultFile(const std::string& name, const std::string& bytes) {
-    const uint32_t handle = waVault_fopen(name.c_str(), "wb");
-    // The vault open may leave errno at 0, so EACCES stands in as the code.
-    if (handle == 0)
-        return {errno ? errno : EACCES};
-    bool failed = false;
-    int failedErrno = 0;
+    PendingWrite out(name);
+    if (!out.Ok())
+        return out.Finish();
     // With empty bytes no write is made, and the result comes from the close alone.
-    for (std::size_t at = 0; at < bytes.size() && !failed; at += kChunk) {
-        const auto piece = static_cast<int32_t>(std::min<std::size_t>(kChunk, bytes.size() - at));
-        // errno is cleared so that a failed write reports its own code, or 0, which Close turns
-        // into EIO.
-        errno = 0;
-        if (waVault_fwrite(bytes.data() + at, 1, piece, handle) != piece) {
-            failed = true;
-            failedErrno = errno;
-        }
-    }
-    return Close(handle, failed, failedErrno);
+    for (std::size_t at = 0; at < bytes.size() && out.Ok(); at += kChunk)
+        out.Write(bytes.data() + at, std::min<std::size_t>(kChunk, bytes.size() - at));
+    return out.Finish();
 }
 
 VaultWriteResult CopyIntoVault(const std::string& localPath, const std::string& name) {
-    FILE* in = std::fopen(localPath.c_str(), "rb");
+    std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(localPath.c_str(), "rb"), &std::fclose);
     if (!in)
         return {errno ? errno : ENOENT};
-    const uint32_t handle = waVault_fopen(name.c_str(), "wb");
-    if (handle == 0) {
-        const int code = errno ? errno : EACCES;
-        std::fclose(in);
-        return {code};
-    }
+    PendingWrite out(name);
+    if (!out.Ok())
+        return out.Finish();
     std::vector<char> buffer(kChunk);
-    bool failed = false;
-    int failedErrno = 0;
     std::size_t n = 0;
     // Each round reads up to 1 MiB. The loop stops at end of file, on a read error, or after the
     // first failed write.
-    while (!failed && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
-        errno = 0;
-        if (waVault_fwrite(buffer.data(), 1, static_cast<int32_t>(n), handle) != static_cast<int32_t>(n)) {
-            failed = true;
-            failedErrno = errno;
-        }
-    }
-    // fread returns 0 both at the end and on error, and ferror tells the two apart.
-    if (!failed && std::ferror(in)) {
-        failed = true;
-        failedErrno = EIO;
-    }
-    std::fclose(in);
-    return Close(handle, failed, failedErrno);
+    while (out.Ok() && (n = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0)
+        out.Write(buffer.data(), n);
+    // fread returns 0 both at the end and on error, and ferror tells the two apart. The vault knows
+    // nothing of a read error, so it has to be told, or the close would commit a truncated copy.
+    if (std::ferror(in.get()))
+        out.Fail(EIO);
+    in.reset();
+    return out.Finish();
 }
 
 void AbandonVaultWrite(std::uint32_t handle) {
